The sysfs backend tests look at lost readings only once, on a board whose bad inputs are bad from the start. They do not check that a reading which fails while the monitor runs is reported lost, or that it clears once the input reads again. The status is also not checked for a board without known chips, for inputs placed by a channel map, for fans placed by vendor, for the CPU's critical limit, or for callers built with a smaller or larger status record. Please cover these, because the monitor relies on the status to tell a missing reading from a real one.

The present status check belongs to the board test. It reads the params and the slots, asks HmioGetStatus for its masks, and expects bit 9 in LostSlots for fan1's junk and bit 1 in LostParams for temp2's junk. That proves the masks can be set. It does not prove that they follow the inputs, because nothing in that test changes between the first read and the status call.

The gap matters because of what the masks promise. The hmio.h header describes them as the slots and bytes that have a source but got no reading on the last read. A backend that computed them once at discovery, or that set bits and never cleared them, would pass the present check and still break that promise. A monitor using it would keep treating a recovered fan as missing.

The natural answer is to let inputs change state while the library stays loaded. fan1 starts as junk and then reads 900, while fan2 stops giving a number in the same interval. The expected LostSlots value goes from 1u << 9, which is 512, to 1u << 8, which is 256. Swapping the two in one step is stricter than only repairing fan1, because a mask that merely accumulates would give 768.

The next step makes in4 fail as well, so two bits are expected together, and after that every slot input is good. The board test shows that in4 is multiplied by 5, so 1000 should arrive as 5000 in slot 3. With fan2 back at 2650, LostSlots should be zero. Slots 0 and 4 are checked during the partial loss, since one bad input must not take its neighbours on the same chip with it.

Reading into the right buffer is the trap here. If one array is reused across reads, a fan2 that is no longer written still shows its old 2700, and the test cannot tell a stale value from a fresh one. I therefore want each read in these tests to go into a block filled with kUntouched beforehand. The board, unknown-chip and fan tests already spell out that fill followed by ValueRAM, so a small ReadSlots function serves them and the new cases alike.

The params get the same treatment through ReadParams, with 0xC9 as the filler because the board test already uses that byte. temp2 becomes 41000 millidegrees, so byte 1 should read 41 and LostParams should drop to zero. When temp2 turns to junk again, byte 1 should keep 0xC9 and the mask should return to 2. Byte 0 stays at 45 in both reads, because the CPU sensor never changes.

I deliberately do not make the CPU sensor or the super-I/O's temp1 fail. Another source exists for those temperatures on this board, and whether the backend falls back to it at run time is a separate question that would still have to be checked. Nor do I fail every input of a chip at once, since that may count as losing the whole chip. The tests keep healthy inputs beside the failing one, so they speak only about single inputs.

The status record has a second contract, its Size field. The header says that the library fills what fits in the given size and zeroes the rest, so that either side may be older than the other. The present call passes the exact size, so neither branch is tried. An older caller is easy to imitate: a Size equal to offsetof(HmioStatus, LostSlots), which is 16 bytes here, with every later field preset to a stale value that must survive.

For that older caller I compare Generation and the two unchecked masks with a full status taken just before, rather than with literals. Those values depend on how the backend judges the wiring, and this test has no reason to fix them. A newer caller is a structure that holds HmioStatus plus two more words. Its Size covers everything, so the known masks must be right and the two extra words must become zero.

CpuTempCrit has no check in the board test either. The header calls it the CPU temperature sensor's own limit, so I give the CPU chip a temp1_crit of 95000 and the thermal zone one of 119000, and expect 95. Giving both a limit shows which one is chosen. The board without any limit file should report 0, and the size test can assert that from its full status.

A channel map deserves its own case because the index in the mask must be the mapped one, not one derived from the input's name. With in5_input sent to slot4 and multiplied by 11, a value of 1100 gives 12100, and junk in that file must set bit 4. in6_input feeds slot3 and must keep reading 5000 meanwhile. The same idea applies to temp4_input under param1. The existing map test also gains a check that the rejected row leaves no bit behind.

Vendor placement raises the same question. The fan test expects the third fan in host.third, which differs between the hosts, so its lost bit must be 1u << host.third. Making fan3_input junk inside the loop checks that for each host. The file must read 500 again before the next pass starts, and that restoration doubles as a recovery check.

A board with no known chip is the other boundary. Today that test expects slot 0 to stay at kUntouched, but it does not ask for the status. Since no input has been placed, none can be lost or read through guessed wiring, so all four masks and the CPU limit should be zero. The descriptor test can likewise confirm that in0's change to 987 is a reading and not a loss.

Running the new board cases under the existing layouts costs little and shows that the masks do not depend on hwmon numbering. They need a way to rewrite one file of a given chip, which a short WriteInput in the fixture provides. Existing expectations all remain, with shared reads replacing the repeated array setup. One remaining assumption is that rewriting a file in place reaches the open descriptor. The descriptor test already depends on this when it sees 987.

@@ -3,12 +3,14 @@
  * before or after calling UseSysfsRoot. The tests then drive the exported calls. They check that
  * chips are found by their name file whatever their hwmonN numbering, and how inputs are scaled
  * into the 30 raw slots and 8 params. They also cover how junk and missing inputs are reported,
- * descriptor reuse, channel maps from HMIO_CHANNEL_MAP, the host vendor ID, the intrusion latch,
- * when port access is allowed and where fans go for each vendor.
+ * how the status follows inputs that fail and recover between reads, the CPU's critical limit,
+ * status records of other sizes, descriptor reuse, channel maps from HMIO_CHANNEL_MAP, the host
+ * vendor ID, the intrusion latch, when port access is allowed and where fans go for each vendor.
  */
 #include "HmioFixture.h"
 
 #include <array>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,36 @@
 // No reading on these boards scales to this value, so a slot that still holds it after ValueRAM
 // was not written.
 constexpr int32_t kUntouched = -777;
+// The same for the param bytes: no temperature on these boards comes near 201 degrees.
+constexpr uint8_t kUntouchedParam = 0xC9;
+
+using RawBlock = std::array<int32_t, HMIO_RAW_VALUE_COUNT>;
+using ParamBlock = std::array<uint8_t, HMIO_CHIP_PARAM_COUNT>;
+
+// One ValueRAM call into a fresh block, so a value left from an earlier read cannot pass for a new
+// one.
+RawBlock ReadSlots() {
+    RawBlock raw;
+    raw.fill(kUntouched);
+    ValueRAM(raw.data());
+    return raw;
+}
+
+// One DetectLM75 call into a fresh block, for the same reason.
+ParamBlock ReadParams() {
+    ParamBlock params;
+    params.fill(kUntouchedParam);
+    DetectLM75(params.data(), 0);
+    return params;
+}
+
+// The status as a caller with this header's HmioStatus gets it.
+HmioStatus ReadStatus() {
+    HmioStatus status{};
+    status.Size = sizeof status;
+    HmioGetStatus(&status);
+    return status;
+}
 
 // One hwmon numbering of the three chips; the same board is checked under each numbering.
 struct Layout {
@@ -35,6 +67,10 @@
 
 class SysfsBackendTest : public HmioFixture, public ::testing::WithParamInterface<Layout> {
 protected:
+    // Writes one file of the chip in that hwmon folder, before a test's first read or between two.
+    void WriteInput(const char* folder, const std::string& input, const std::string& content) {
+        Write(std::string("root/sys/class/hwmon/") + folder + "/" + input, content);
+    }
     // A desktop board: k10temp, an NCT6798 super-I/O and an ACPI thermal zone.
     void MakeBoard(const Layout& layout) {
         const std::string nct = std::string("root/sys/class/hwmon/") + layout.nct + "/";
@@ -72,9 +108,7 @@
     EXPECT_EQ(params[1], 0xC9);
     EXPECT_EQ(params[2], 0xC9);
 
-    std::array<int32_t, 30> raw;
-    raw.fill(kUntouched);
-    ValueRAM(raw.data());
+    const RawBlock raw = ReadSlots();
     EXPECT_EQ(raw[0], 1352);
     EXPECT_EQ(raw[2], 3312);
     // in4's 1006 times 5 gives 5030 and in1's 1012 times 12 gives 12144, while in0 and in3 land
@@ -89,15 +123,117 @@
     EXPECT_EQ(raw[9], kUntouched);
     // The lost-data masks have one bit per index: fan1's junk sets bit 9 of LostSlots and temp2's
     // junk sets bit 1 of LostParams.
-    HmioStatus status{};
-    status.Size = sizeof status;
-    HmioGetStatus(&status);
+    const HmioStatus status = ReadStatus();
     EXPECT_EQ(status.LostSlots, 1u << 9);
     EXPECT_EQ(status.LostParams, 1u << 1);
     // fan3_input is absent, so slot 10 stays untouched but is not flagged in LostSlots, unlike
     // slot 9; slot 1 has no source on this board.
     EXPECT_EQ(raw[10], kUntouched);
     EXPECT_EQ(raw[1], kUntouched);
+    UnloadNTHMIO();
+}
+
+// LostSlots describes the last read only: a bit appears when an input stops giving a number and
+// goes when it gives one again, while the chip's other inputs keep reading.
+TEST_P(SysfsBackendTest, SlotsAreLostAndFoundBetweenReads) {
+    const char* nct = GetParam().nct;
+    MakeBoard(GetParam());
+    ASSERT_EQ(LoadNTHMIO(), 1u);
+    EXPECT_EQ(ReadSlots()[9], kUntouched);
+    EXPECT_EQ(ReadStatus().LostSlots, 1u << 9);
+
+    // fan1 recovers as fan2 fails, so a mask that only gathers bits would show both.
+    WriteInput(nct, "fan1_input", "900\n");
+    WriteInput(nct, "fan2_input", "27x\n");
+    RawBlock raw = ReadSlots();
+    EXPECT_EQ(raw[9], 900);
+    EXPECT_EQ(raw[8], kUntouched);
+    EXPECT_EQ(ReadStatus().LostSlots, 1u << 8);
+
+    // A voltage is lost the same way, next to the fan that is still lost.
+    WriteInput(nct, "in4_input", "abc\n");
+    raw = ReadSlots();
+    EXPECT_EQ(raw[0], 1352);
+    EXPECT_EQ(raw[3], kUntouched);
+    EXPECT_EQ(raw[4], 12144);
+    EXPECT_EQ(ReadStatus().LostSlots, (1u << 3) | (1u << 8));
+
+    WriteInput(nct, "in4_input", "1000\n");
+    WriteInput(nct, "fan2_input", "2650\n");
+    raw = ReadSlots();
+    EXPECT_EQ(raw[3], 5000);
+    EXPECT_EQ(raw[8], 2650);
+    EXPECT_EQ(ReadStatus().LostSlots, 0u);
+    UnloadNTHMIO();
+}
+
+TEST_P(SysfsBackendTest, ParamsAreLostAndFoundBetweenReads) {
+    const char* nct = GetParam().nct;
+    MakeBoard(GetParam());
+    ASSERT_EQ(LoadNTHMIO(), 1u);
+    EXPECT_EQ(ReadParams()[1], kUntouchedParam);
+    EXPECT_EQ(ReadStatus().LostParams, 1u << 1);
+
+    WriteInput(nct, "temp2_input", "41000\n");
+    ParamBlock params = ReadParams();
+    EXPECT_EQ(params[0], 45);
+    EXPECT_EQ(params[1], 41);
+    EXPECT_EQ(ReadStatus().LostParams, 0u);
+
+    // Lost once more: the byte is left alone, not filled with the last good 41.
+    WriteInput(nct, "temp2_input", "abc\n");
+    params = ReadParams();
+    EXPECT_EQ(params[0], 45);
+    EXPECT_EQ(params[1], kUntouchedParam);
+    EXPECT_EQ(ReadStatus().LostParams, 1u << 1);
+    UnloadNTHMIO();
+}
+
+// The thermal zone has a limit of its own, which must not stand in for the CPU sensor's.
+TEST_P(SysfsBackendTest, CpuLimitComesFromTheCpuSensor) {
+    WriteInput(GetParam().k10, "temp1_crit", "95000\n");
+    WriteInput(GetParam().acpitz, "temp1_crit", "119000\n");
+    MakeBoard(GetParam());
+    ASSERT_EQ(LoadNTHMIO(), 1u);
+    EXPECT_EQ(ReadParams()[0], 45);
+    EXPECT_EQ(ReadStatus().CpuTempCrit, 95);
+    UnloadNTHMIO();
+}
+
+// The caller's Size decides how much is written, so a monitor older or newer than the library
+// still gets a status it can use.
+TEST_P(SysfsBackendTest, StatusFitsTheSizeTheCallerGives) {
+    constexpr uint32_t kStale = 0xFFFFFFFFu;
+    MakeBoard(GetParam());
+    ASSERT_EQ(LoadNTHMIO(), 1u);
+    ReadParams();
+    ReadSlots();
+    const HmioStatus full = ReadStatus();
+    EXPECT_EQ(full.CpuTempCrit, 0); // no temp1_crit on this board
+
+    // An older caller, whose record ends before LostSlots: the memory after it is not the
+    // library's to write.
+    HmioStatus older{offsetof(HmioStatus, LostSlots), kStale, kStale, kStale, kStale, kStale, -1};
+    HmioGetStatus(&older);
+    EXPECT_EQ(older.Generation, full.Generation);
+    EXPECT_EQ(older.UncheckedSlots, full.UncheckedSlots);
+    EXPECT_EQ(older.UncheckedParams, full.UncheckedParams);
+    EXPECT_EQ(older.LostSlots, kStale);
+    EXPECT_EQ(older.LostParams, kStale);
+    EXPECT_EQ(older.CpuTempCrit, -1);
+
+    // A newer caller, with two fields this library does not know: they read zero.
+    struct NewerStatus {
+        HmioStatus Known;
+        uint32_t Added[2];
+    };
+    NewerStatus newer{{}, {kStale, kStale}};
+    newer.Known.Size = sizeof newer;
+    HmioGetStatus(&newer.Known);
+    EXPECT_EQ(newer.Known.LostSlots, 1u << 9);
+    EXPECT_EQ(newer.Known.LostParams, 1u << 1);
+    EXPECT_EQ(newer.Added[0], 0u);
+    EXPECT_EQ(newer.Added[1], 0u);
     UnloadNTHMIO();
 }
 
@@ -136,6 +272,7 @@
     // After 50 more ticks the new value shows and the count has not grown, so ticks reread
     // descriptors already open instead of opening new ones.
     EXPECT_EQ(raw[0], 987);
+    EXPECT_EQ(ReadStatus().LostSlots, 0u); // a changed value is a reading, not a loss
     EXPECT_EQ(OpenDescriptors(), before);
     UnloadNTHMIO();
     // Unloading closes them, so the count falls below the loaded figure.
@@ -154,10 +291,14 @@
     params.fill(0xC9);
     EXPECT_EQ(DetectLM75(params.data(), 0), 0);
     EXPECT_EQ(params[0], 0xC9);
-    std::array<int32_t, 30> raw;
-    raw.fill(kUntouched);
-    ValueRAM(raw.data());
-    EXPECT_EQ(raw[0], kUntouched);
+    EXPECT_EQ(ReadSlots()[0], kUntouched);
+    // Without a source there is nothing to lose and no wiring to guess.
+    const HmioStatus status = ReadStatus();
+    EXPECT_EQ(status.LostSlots, 0u);
+    EXPECT_EQ(status.LostParams, 0u);
+    EXPECT_EQ(status.UncheckedSlots, 0u);
+    EXPECT_EQ(status.UncheckedParams, 0u);
+    EXPECT_EQ(status.CpuTempCrit, 0);
     EXPECT_EQ(GetVid(), 0u);
 }
 
@@ -183,6 +324,47 @@
     std::array<uint8_t, 8> params{};
     EXPECT_EQ(DetectLM75(params.data(), 0), 1);
     EXPECT_EQ(params[0], 51);
+    // The rejected row places no input, so it cannot show up as a lost one.
+    const HmioStatus status = ReadStatus();
+    EXPECT_EQ(status.LostSlots, 0u);
+    EXPECT_EQ(status.LostParams, 0u);
+}
+
+// A mapped input is lost under the slot or param its row names, whatever number the input has.
+TEST_F(HmioFixture, ChannelMapInputsAreLostUnderTheirMappedIndex) {
+    const std::string chip = "root/sys/class/hwmon/hwmon4/";
+    Write(chip + "name", "mychip\n");
+    Write(chip + "in5_input", "1100\n");
+    Write(chip + "in6_input", "1000\n");
+    Write(chip + "temp3_input", "51000\n");
+    Write(chip + "temp4_input", "38000\n");
+    const std::string map = Write("my.map", "mychip in5_input slot4 *11\n"
+                                            "mychip in6_input slot3 *5\n"
+                                            "mychip temp3_input param0\n"
+                                            "mychip temp4_input param1\n");
+    ::setenv("HMIO_CHANNEL_MAP", map.c_str(), 1);
+    UseSysfsRoot();
+    EXPECT_EQ(ReadSlots()[4], 12100);
+    EXPECT_EQ(ReadParams()[1], 38);
+
+    // One voltage and one temperature fail; the other of each keeps reading.
+    Write(chip + "in5_input", "abc\n");
+    Write(chip + "temp4_input", "38x\n");
+    const RawBlock raw = ReadSlots();
+    EXPECT_EQ(raw[3], 5000);
+    EXPECT_EQ(raw[4], kUntouched);
+    EXPECT_EQ(ReadStatus().LostSlots, 1u << 4);
+    const ParamBlock params = ReadParams();
+    EXPECT_EQ(params[0], 51);
+    EXPECT_EQ(params[1], kUntouchedParam);
+    EXPECT_EQ(ReadStatus().LostParams, 1u << 1);
+
+    Write(chip + "in5_input", "1090\n");
+    Write(chip + "temp4_input", "39000\n");
+    EXPECT_EQ(ReadSlots()[4], 11990);
+    EXPECT_EQ(ReadStatus().LostSlots, 0u);
+    EXPECT_EQ(ReadParams()[1], 39);
+    EXPECT_EQ(ReadStatus().LostParams, 0u);
 }
 
 // The vendor file is read at call time: GetVid gives 0 while it is absent and its hex value once
@@ -297,12 +479,19 @@
         // written is the one in effect.
         UseSysfsRoot();
         ASSERT_EQ(LoadNTHMIO(), 1u);
-        std::array<int32_t, 30> raw;
-        raw.fill(kUntouched);
-        ValueRAM(raw.data());
+        const RawBlock raw = ReadSlots();
         EXPECT_EQ(raw[host.cpu], 2400);
         EXPECT_EQ(raw[host.sys], 900);
         EXPECT_EQ(raw[host.third], 500);
+        EXPECT_EQ(ReadStatus().LostSlots, 0u);
+        // The lost bit moves with the fan: slot 8 for one vendor and slot 10 for the other.
+        Write(nct + "fan3_input", "abc\n");
+        EXPECT_EQ(ReadSlots()[host.third], kUntouched);
+        EXPECT_EQ(ReadStatus().LostSlots, 1u << host.third);
+        // Good again, which the next host's pass needs too.
+        Write(nct + "fan3_input", "500\n");
+        EXPECT_EQ(ReadSlots()[host.third], 500);
+        EXPECT_EQ(ReadStatus().LostSlots, 0u);
         UnloadNTHMIO();
     }
 }
